`--board` is an option of every subcommand, yet it works only after the subcommand's name. `qmhost --board hw mdt` is treated as the live meter with a stray `mdt` argument, although many command lines accept shared options first. Let `--board`, written as `--board hw` or `--board=hw`, also come before the subcommand. If it is given in both places, the one after the subcommand should win. An unknown word following a leading `--board` should get the same "not a subcommand" message as an unknown first word. The top-level help should mention the new order. Command lines without a subcommand should still run the live meter.

The decision about which tool runs is made before the parser sees anything, and it rests on `argv[1]` alone. In `withDefaultCommand`, `bNamesCommand` is true if the first word does not begin with a dash, or if it is `-h` or `--help`. Otherwise `run` is inserted at position 1. That is right for `qmhost --seconds 2`, but it also means that any option in first place settles the matter in favour of the live meter, whatever comes later.

Take `qmhost --board hw mdt`. The first word is `--board`, so `bNamesCommand` is false and the parser receives `qmhost run --board hw mdt`. The user named a subcommand, but it arrives as a leftover argument of `run`. The parser probably refuses it as an unexpected argument, and that message would point at `mdt`, which is a perfectly good subcommand name. Nothing in it would tell the user that the word order is the trouble.

`--board` is the option for which this matters, because the loop in `hostMain` registers it on each subcommand with the same target, `boardName`. It describes where the host runs rather than what a tool does, so it is natural to type it first, or to keep it in a shell alias in front of whatever follows. Options that belong to a single tool have no such claim, and I leave them where they are.

One way would be to register `--board` on `app` as well and let the parser handle it there. The insertion of `run` would still have to know that a leading `--board` does not imply the live meter, so the scan of `argv` would be needed anyway. There would also be two option objects writing to one string, and which of them wins would depend on the order in which the parser runs their conversions. I prefer to keep one registration per subcommand and to normalise the word order beforehand, since this code already rewrites the argument vector for the default command.

So I want a function that finds the subcommand's place. `commandIndex` starts at 1, skips leading `--board` options with their values, and returns the index of the next word if that word does not begin with a dash. It returns 0 if no subcommand is named. Zero is safe as the "none" value because `argv[0]` is the program itself. `hostMain` computes the index once and uses it both for the unknown-name check and for the rewriting, so the two cannot disagree about which word is the subcommand.

The rewriting function becomes `withCommandFirst`, since inserting `run` is now only half of its work. If a subcommand is named, `std::rotate` brings that word to position 1 and shifts the leading `--board` words one place back. `qmhost --board hw mdt` becomes `qmhost mdt --board hw`, which is a form the parser already accepts. For `qmhost mdt --board hw` the index is 1, the rotation has nothing to move, and the vector stays as it was typed.

The order after the move matters if the board is given twice. The option has the `TakeLast` policy, and the leading words land ahead of everything that followed the subcommand. `qmhost --board sim mdt --board hw` therefore becomes `qmhost mdt --board sim --board hw`, and `hw` is the value that counts. This is what I would expect from an alias with a default board: the more specific position overrides it. No extra precedence code is needed, but the comment beside the rotation should say why the order is kept.

The scan has to be careful about what counts as a value. With `qmhost --board --seconds 2` the user forgot the board, and skipping two words blindly would make `2` look like a subcommand and produce a misleading message. I therefore step over `--board` only if a following word exists and does not begin with a dash. Otherwise the scan stops at `--board`, which itself begins with a dash, so `run` is inserted and the parser reports the problem as it does today. The same path covers a lone `qmhost --board`. A word `--board=` with nothing after the equals sign is likewise left to the parser.

A value that happens to be a subcommand's name does not confuse the scan either. In `qmhost --board mdt` the word `mdt` is the value of `--board`, the scan reaches the end of the command line, and the parser receives `qmhost run --board mdt`, exactly as at present. The `IsMember` check allows only `hw` and `sim`, so that line is still refused. I do not want to guess that the user meant the subcommand.

The check for unknown names also looks only at `argv[1]` now. It should use the same index, so that `qmhost --board hw foo` prints `foo: not a subcommand` with the list of names and returns `EXIT_USAGE`, just as `qmhost foo` does. At present that line goes to the parser as `qmhost run --board hw foo`. This does mean that a bare word after a leading `--board` can no longer reach `run` as an argument. The program's usage is a subcommand followed by options, so I take it that `run` has no positional arguments, but its registration should be checked for that.

Help needs a deliberate choice. `qmhost -h` and `qmhost --help` must still show the top-level help, so the exception for those two words in first place stays. `qmhost --board hw --help` names no subcommand and does not start with a help flag, so it still becomes a request to `run`, as it does now. `qmhost --board hw mdt --help` becomes `qmhost mdt --board hw --help`, so the request for help now goes to `mdt`. The footer gains a line with an example, because the new order is of little use if nobody learns of it.

The scan compares words with the option's name, and the registration uses that same name, so I put it in a constant, `BOARD_OPTION`, next to the exit statuses. A later rename then cannot leave the scan looking for an option that no longer exists. The only new header is `<algorithm>`, for `std::rotate`. The static `szRun` array stays, because the returned vector still holds a pointer to it.

Tests should pin down that `--board sim` and `--board=sim` before a subcommand reach the same tool as after it, and that a second `--board` behind the subcommand wins. They should check that `qmhost --board sim foo` returns 2 with the "not a subcommand" message, and that `qmhost --board sim --seconds 2` still runs the live meter. I would also cover `qmhost --board --seconds 2`, whose error must not call `2` a subcommand. The usage errors return before any board library is loaded, so they can be tested on a machine without the real board.

@@ -2,6 +2,7 @@
 // board is chosen and its library loaded here, before any tool runs, so a
 // tool loads the module into a process whose board functions are in place.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,9 @@
 // Exit statuses: EXIT_USAGE for a command line that does not parse or names an option the chosen
 // board cannot take, EXIT_FAILED when the board library does not load.
 constexpr int EXIT_FAILED = 1, EXIT_USAGE = 2;
+
+// The option that every subcommand has and that may also stand before the subcommand.
+constexpr const char* BOARD_OPTION = "--board";
 
 // One subcommand: `add` puts the subcommand's own options on `command` and returns the action that
 // runs once the command line has been parsed.
@@ -32,19 +36,51 @@
     {"export", "A recorded event as COMTRADE or CSV", addExportCommand},
 };
 
-// Without a subcommand the live meter runs: `qmhost --seconds 2` is
-// `qmhost run --seconds 2`.
-std::vector<char*> withDefaultCommand(int argc, char** argv) {
-    // Example: `qmhost --seconds 2` becomes qmhost run --seconds 2, and a bare `qmhost` becomes
-    // qmhost run; `qmhost -h` and `qmhost mdt ...` stay as they are, so the top-level help still
-    // shows.
+// Whether `pszWord` is --board with its value in the same word, as in `--board=hw`. With nothing
+// after the `=` it is not: that is left for the parser to judge.
+bool isBoardWithValue(const char* pszWord) {
+    const size_t nLength = strlen(BOARD_OPTION);
+    return !strncmp(pszWord, BOARD_OPTION, nLength) && pszWord[nLength] == '=' &&
+           pszWord[nLength + 1] != '\0';
+}
+
+// The index in argv of the word that names the subcommand, known or not: the first word after any
+// leading --board options. 0 when the command line names none.
+int commandIndex(int argc, char** argv) {
+    int nIndex = 1;
+    while (nIndex < argc) {
+        // A --board without a value ends the search, so that in `qmhost --board --seconds 2` the 2
+        // is not taken for a subcommand; the parser reports the missing board.
+        if (!strcmp(argv[nIndex], BOARD_OPTION) && nIndex + 1 < argc && argv[nIndex + 1][0] != '-')
+            nIndex += 2;
+        else if (isBoardWithValue(argv[nIndex]))
+            nIndex += 1;
+        else
+            break;
+    }
+    return nIndex < argc && argv[nIndex][0] != '-' ? nIndex : 0;
+}
+
+// The command line with the subcommand as its first word, the way the parser takes it; `nCommand`
+// is what commandIndex() returned. Without a subcommand the live meter runs: `qmhost --seconds 2`
+// is `qmhost run --seconds 2`.
+std::vector<char*> withCommandFirst(int argc, char** argv, int nCommand) {
+    // Example: `qmhost --board hw mdt` becomes qmhost mdt --board hw, `qmhost --seconds 2` becomes
+    // qmhost run --seconds 2, and a bare `qmhost` becomes qmhost run; `qmhost -h` and
+    // `qmhost mdt ...` stay as they are, so the top-level help still shows.
     std::vector<char*> args(argv, argv + argc);
+    if (nCommand) {
+        // The leading --board options land ahead of the subcommand's own options, so a --board
+        // given after the subcommand is still the last one, which is the one that counts.
+        const auto command = args.begin() + nCommand;
+        std::rotate(args.begin() + 1, command, command + 1);
+        return args;
+    }
     // Static, because the returned vector keeps a pointer to it after this function returns; an
     // array, because the vector holds char*, not const char*.
     static char szRun[] = "run";
-    const bool bNamesCommand =
-        argc > 1 && (argv[1][0] != '-' || !strcmp(argv[1], "-h") || !strcmp(argv[1], "--help"));
-    if (!bNamesCommand) args.insert(args.begin() + 1, szRun);
+    const bool bAsksForHelp = argc > 1 && (!strcmp(argv[1], "-h") || !strcmp(argv[1], "--help"));
+    if (!bAsksForHelp) args.insert(args.begin() + 1, szRun);
     return args;
 }
 
@@ -89,6 +125,7 @@
     app.require_subcommand(1);
     app.footer(
         "Without a subcommand qmhost runs the live meter: qmhost --seconds 2 is qmhost run --seconds 2.\n"
+        "--board may also come before the subcommand: qmhost --board hw mdt is qmhost mdt --board hw.\n"
         "qmhost SUBCOMMAND --help shows a subcommand's options.");
     HostOptions host;
     // A single string that every subcommand's --board writes to; whichever subcommand is parsed
@@ -97,7 +134,8 @@
     std::vector<std::pair<CLI::App*, ToolAction>> tools;
     for (const Tool& tool : TOOLS) {
         CLI::App* pCommand = app.add_subcommand(tool.pszName, tool.pszDescription);
-        pCommand->add_option("--board", boardName, "The board: hw (the real one) or sim (simulated)")
+        pCommand
+            ->add_option(BOARD_OPTION, boardName, "The board: hw (the real one) or sim (simulated)")
             ->capture_default_str()
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
             ->check(CLI::IsMember({"hw", "sim"}));
@@ -106,14 +144,15 @@
         tools.emplace_back(pCommand, tool.add(*pCommand, host));
     }
 
-    // An unknown first word would otherwise be taken for a subcommand name and never get "run" put
-    // in front of it. Example: `qmhost foo` prints "foo: not a subcommand (run, calibrate, mdt,
-    // export)" and returns 2.
-    if (argc > 1 && argv[1][0] != '-' && !isTool(argv[1])) {
-        fprintf(stderr, "qmhost: %s: not a subcommand (%s)\n", argv[1], toolNames().c_str());
+    // An unknown word in the subcommand's place would otherwise be taken for a subcommand name and
+    // never get "run" put in front of it. Example: `qmhost foo` and `qmhost --board hw foo` print
+    // "foo: not a subcommand (run, calibrate, mdt, export)" and return 2.
+    const int nCommand = commandIndex(argc, argv);
+    if (nCommand && !isTool(argv[nCommand])) {
+        fprintf(stderr, "qmhost: %s: not a subcommand (%s)\n", argv[nCommand], toolNames().c_str());
         return EXIT_USAGE;
     }
-    std::vector<char*> args = withDefaultCommand(argc, argv);
+    std::vector<char*> args = withCommandFirst(argc, argv, nCommand);
     try {
         app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::CallForHelp&) {
